The parameters dialog offers the cell size and the scan direction as text only. A user who chooses between "вертикально" and "горизонтально" gets no hint of how the bytes of a glyph will lie in the cell, or how many bytes a glyph takes, before confirming.

Show a small picture of the chosen cell in the free area at the bottom right. It should outline the bytes, mark the first byte and show padding bits, follow every change of size or scan, and stay empty until a size is picked. Its tool tip should explain the marks and give the bytes per glyph. The existing controls keep their places and behaviour.

The dialog presents the scan as two radio buttons, `option1_` and `option2_`, whose captions are single words, and the cell as a line of text in a list. Nothing on the form shows what the two scans do to a glyph. That matters because the choice decides which pixels share a byte and, for many cells, how many bytes a glyph takes. The user has to know this beforehand or discover it in the exported data.

All the information needed is already within reach. `Form2State` carries `combo1Text`, `option1`, `sizeEntryVisible`, `entryWidth` and `entryHeight`, and `Layout` knows through `Locate` and `BytesPerGlyph` where each pixel lives and how large a glyph is. The dialog only has to turn the state into a `Layout` and draw it. No new rule about packing should appear in the UI code, because a second copy of that rule could drift from the first.

The first step is a function from the state to a cell. While the width and height entry is shown, the cell is the entered one; otherwise I look up `combo1Text` among the names in `kCellSizes`. If nothing matches, as with the empty text before a size is picked, the function returns the default `Layout`, which is 0 x 0 and fails `Valid()`. I use `Layout::Classic` because the confirmed choice is given in the editor's own order, so the picture and the result should agree.

For the drawing I prefer a small `QWidget` subclass with its own `paintEvent`. A `QLabel` holding a pixmap would also work, but a pixmap has to be rendered for one device pixel ratio and goes stale when the window moves to another screen. A widget that paints from the current state on demand avoids this. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The class declaration of `ParamsDialog` has no member for the new widget, and I want to leave that declaration alone. The preview therefore gets an object name, and `sync()` finds it with `findChild<QWidget*>`. I ask for a plain `QWidget` because `findChild` wants a type with `Q_OBJECT`, and `sync()` only needs `setToolTip` and `update` from it. The constructor creates the preview along with the other controls, before the first `sync()`, so the lookup always succeeds. The name also gives a test a way to reach the widget.

The preview keeps a reference to the `Form2`, not a copy of a cell. The dialog already depends on that object for its whole life, so this adds no new lifetime condition. It also means a repaint that the window system triggers by itself draws the same state that `sync()` last showed.

The place is dictated by the fixed client area of 4470 by 2880 twips. The check box ends at 1635 twips from the top, and the confirm button ends at 3015 twips from the left. A square of 1095 twips at left 3255 and top 1725 ends at 4350 and 2820, so it fits inside the client area and touches neither control. At 15 twips per pixel it is 73 pixels a side, which is 24 boxes of 3 pixels plus one closing line. A `static_assert` ties the step to the rectangle, so that a later change to one of them cannot silently cut off the largest cell.

Byte outlines come from comparing `Locate(x, y).byte` with the neighbour to the left and the neighbour above, and drawing a line where they differ or where the cell begins. This works for both scans without a separate branch for each. The first byte is the one whose offset is 0, and it is filled with blue while the others are white. Each cell pixel takes 3 screen pixels, so even a byte that is a single column wide keeps 2 pixels of colour beside its line.

Padding is the one thing that `Locate` must not be asked about, since it is meant only for pixels inside the cell. I compute the padded extent instead: `8 * RowBytes()` columns for the horizontal scan and `8 * Bands()` rows for the vertical one. That rectangle is filled with grey first, and the cell is drawn over it. The grey that remains is exactly the bits that are stored but hold no pixel. Neither extent can exceed 24, so the padded area always fits too.

Take 12 x 16 as an example. Today, switching the scan only moves the mark between the radio buttons. With the preview, the vertical scan shows two bands of twelve columns, with the first byte covering column 0 and rows 0 to 7, no grey, and a tool tip that says 24 bytes. The horizontal scan shows sixteen rows split after the eighth column, with the first byte covering columns 0 to 7 of the top row, four grey columns at the right, and 32 bytes.

An entered cell follows the same path. For 5 x 8, the vertical scan gives five full columns and 5 bytes, while the horizontal one gives eight rows with three grey columns and 8 bytes. Since `sync()` runs after each user action, stepping a spin box changes the picture immediately. When no size is picked, `paintEvent` returns before creating a painter, and the tool tip is an empty string, which Qt does not show.

The tool tip carries the explanation because the form has no room for a legend. It says that the first byte is blue and the padding grey, and it gives the count from `BytesPerGlyph()`. The check box for the negative font does not influence the picture: polarity changes bit values, not where the bytes lie, and mixing it in would blur the meaning of the colours.

The existing controls are not affected. A plain `QWidget` has no focus policy, so the tab chain stays as designed, and I only extend the comment there to mention the preview. The refresh in `sync()` goes before the check of `state.closed`, so the dialog still ends as its last step. The preview emits nothing that reaches `Form2`, so no signal has to be blocked.

A test can pick a size, find the child by its name and grab it at a device pixel ratio of 1. For 12 x 16, the point (1, 1) is blue in both scans, the point (4, 1) is blue only in the horizontal one and white in the vertical one, and the point (38, 1) is grey only in the horizontal one. It should also pin the byte counts 24 and 32 in the tool tip, and an empty tool tip before any size is picked. If a test compares a stored picture of the whole dialog, that picture would have to be renewed, which still has to be checked.

@@ -3,17 +3,21 @@
  * user action calls one Form2 handler, then sync() copies Form2State back into the widgets. sync()
  * blocks the combo and spin-box signals while it sets them, so only the user's own edits reach the
  * logic. The constructor runs Load and a first sync. The dialog accepts itself whenever the state
- * reports closed, and a title-bar close goes through QueryUnload.
+ * reports closed, and a title-bar close goes through QueryUnload. A small preview draws the chosen
+ * cell with its bytes outlined; it paints straight from Form2State, and sync() only asks it to
+ * repaint.
  */
 #include "ui/qt/params_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "model/layout.h"
 #include "ui/qt/face_button.h"
 #include "ui/qt/geometry.h"
 #include "ui/qt/window_font.h"
@@ -24,6 +28,20 @@
 
 // The dialog keeps its designed size on every screen.
 constexpr Rect kClient{0, 0, 4470, 2880};
+
+// The preview fills the free corner under the check box, right of the confirm button. Every cell is
+// drawn at the same scale, so the sizes can be compared by eye.
+constexpr Rect kPreview{3255, 1725, 1095, 1095};
+constexpr int kPreviewStep = 3;  // screen pixels per cell pixel
+// The largest cell and its closing line must fit.
+static_assert((kGridSide * kPreviewStep + 1) * kTwipsPerPixel <= kPreview.width);
+static_assert((kGridSide * kPreviewStep + 1) * kTwipsPerPixel <= kPreview.height);
+
+// sync() finds the preview among the dialog's children by this name.
+constexpr const char* kPreviewName = "cellPreview";
+constexpr const char* kPreviewTip =
+    "Порядок байтов: первый байт выделен синим, биты заполнения - серым.\n"
+    "Байт на символ: %1";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -34,6 +52,76 @@
   widget->setGeometry(TwipsToPixels(twips));
   return widget;
 }
+
+// The cell that the state describes, in the editor's own byte order: the entered width and height
+// while their boxes are shown, else the listed size. Gives no cell (0 x 0) until a size is picked.
+Layout ShownCell(const Form2State& state) {
+  const Scan scan = state.option1 ? Scan::Vertical : Scan::Horizontal;
+  if (state.sizeEntryVisible) {
+    return Layout::Classic(state.entryWidth, state.entryHeight, scan);
+  }
+  for (const CellSize& size : kCellSizes) {
+    if (state.combo1Text == size.name) return Layout::Classic(size.ncol, size.nstr, scan);
+  }
+  return {};
+}
+
+// Explains the colours of the preview and gives the glyph's size; empty while there is no cell.
+QString PreviewTip(const Layout& cell) {
+  if (!cell.Valid()) return QString();
+  return Q(kPreviewTip).arg(cell.BytesPerGlyph());
+}
+
+// Draws the chosen cell with a line around each byte, the first byte in blue and the padding bits
+// in grey. It reads the state at every paint, so it holds nothing that could go stale.
+class CellPreview : public QWidget {
+ public:
+  CellPreview(const Form2& form2, QWidget* parent) : QWidget(parent), form2_(form2) {
+    setObjectName(Q(kPreviewName));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Layout cell = ShownCell(form2_.state());
+    if (!cell.Valid()) return;
+
+    const QColor line(Qt::black);
+    const QColor firstByte = ToQColor(kBlue);
+    const QColor otherBytes = ToQColor(kWhite);
+    QPainter painter(this);
+
+    // The whole bytes go down first in grey. The cell then covers all but the padding.
+    const int paddedWidth = cell.Vertical() ? cell.width : 8 * cell.RowBytes();
+    const int paddedHeight = cell.Vertical() ? 8 * cell.Bands() : cell.height;
+    painter.fillRect(0, 0, paddedWidth * kPreviewStep + 1, paddedHeight * kPreviewStep + 1,
+                     QColor(Qt::lightGray));
+
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const int byte = cell.Locate(x, y).byte;
+        const int left = x * kPreviewStep;
+        const int top = y * kPreviewStep;
+        painter.fillRect(left, top, kPreviewStep, kPreviewStep,
+                         byte == 0 ? firstByte : otherBytes);
+        // A line runs wherever the neighbour to the left or above belongs to another byte.
+        if (x == 0 || cell.Locate(x - 1, y).byte != byte) {
+          painter.fillRect(left, top, 1, kPreviewStep, line);
+        }
+        if (y == 0 || cell.Locate(x, y - 1).byte != byte) {
+          painter.fillRect(left, top, kPreviewStep, 1, line);
+        }
+      }
+    }
+    // The right and bottom edges close the outline.
+    const int right = cell.width * kPreviewStep;
+    const int bottom = cell.height * kPreviewStep;
+    painter.fillRect(right, 0, 1, bottom + 1, line);
+    painter.fillRect(0, bottom, right + 1, 1, line);
+  }
+
+ private:
+  const Form2& form2_;
+};
 
 // Plain text shows captions literally, and word wrap lets a long caption fill the designed height
 // instead of running past it.
@@ -73,11 +161,12 @@
   option1_ = Place(new QRadioButton(Q(kForm2Option1), this), {1200, 1080, 1515, 255});
   option2_ = Place(new QRadioButton(Q(kForm2Option2), this), {1200, 1320, 1515, 375});
   check1_ = Place(new WrapCheckBox(Q(kForm2Check1), this), {3000, 1080, 1335, 555});
+  Place(new CellPreview(form2_, this), kPreview);
   // The caption starts empty; sync() sets it from state.command1Caption.
   command1_ = Place(new FaceButton(QString(), 0x0080C0FF, this), {1560, 2040, 1455, 615});
   command2_ = Place(new FaceButton(Q(kForm2Cancel), 0x000000FF, this), {180, 2160, 855, 375});
 
-  // Tab order of the designed tab indices; the labels take no focus.
+  // Tab order of the designed tab indices; the labels and the preview take no focus.
   setTabOrder(combo1_, command1_);
   setTabOrder(command1_, option1_);
   setTabOrder(option1_, option2_);
@@ -150,6 +239,10 @@
   }
   check1_->setChecked(state.check1Value != 0);
   check1_->setVisible(state.check1Visible);
+  // The constructor creates the preview before the first sync(), so it is always found.
+  auto* preview = findChild<QWidget*>(Q(kPreviewName));
+  preview->setToolTip(PreviewTip(ShownCell(state)));
+  preview->update();
   // The dialog closes only when the logic says so; done() ends a running exec().
   if (state.closed) QDialog::done(QDialog::Accepted);
 }
